The fraction tests hold markup_FractionSearch only to hand-written results, because the reference calculation inverts values below 1 and does not know that the search raises its bound. The main table ignores the return value of markup_ToFraction and does not check that a negative value mirrors its magnitude. Please check the direct search, below and above 1, against an independent reference as well as known fractions. Have the table cover the return value and the sign. Also confirm that simple exact fractions come back unchanged, even at the tightest bound that admits them. The library itself must not change.

There are two entry points to cover. markup_ToFraction works on the reciprocal of a value below 1, and the header describes markup_FractionSearch as the continued-fraction search behind it, applied to a value as it stands. The two share a rule but differ in orientation and in what the bound limits, so a reference written for one does not automatically serve the other.

The present reference, expectedFraction, is written for markup_ToFraction alone. It sets swapped when value < 0.99999, works on 1.0 / value in that case, and exchanges numerator and denominator at the end. The rule for the larger bounds sits inside its else branch: take the last convergent, or the one before it when the two denominators together exceed the bound. Nothing else can reach that rule without going through the inversion.

That makes it the wrong yardstick for the search below 1. Take 0.123 with bound 500. expectedFraction works on about 8.13, whose convergents have denominators 1, 7, 8, 23 and 123. Since 123 fits and its neighbour does not push the sum past 500, the answer is 123/1000. The search must keep its own denominator within 500, so it has to stop at 23/187. Both answers are right, each for its own function.

The second obstacle is the raised bound. For 0.0004 and a bound of 100, the only convergent that fits is 0/1, and the test already expects 1/2500 from markup_FractionSearch. The present expectedFraction has no step that multiplies the bound by ten, so the loop over those tuples can compare only with numbers written by hand. I want the reference to derive the same results on its own.

I therefore pull the convergent rule out into convergentWithin, which takes a value in whatever orientation it is given. expectedSearch calls it on the value as it stands and repeats it with ten times the bound while the numerator is 0 and the bound is below 1 000 000. expectedFraction keeps its choice between scan for bounds under 100 and the convergent rule from there on, and it still inverts and swaps back.

The alternative is to give expectedFraction a flag that suppresses the inversion. I reject it because the flag would also have to disable the small-bound branch and enable the raising, so one function would describe two contracts. Calling markup_FractionSearch from the tests of markup_ToFraction and comparing the two is weaker still, since a fault in the shared search would appear on both sides and cancel out.

For the direct search I choose cases with known fractions and compare each with both the library and expectedSearch. This way the reference is checked too, and a mistake in it cannot quietly agree with a mistake in the library. The value 0.123 with bound 100 is a good probe: its convergents reach 8/65, but 65 + 57 exceeds 100, so the earlier 7/57 is expected. With bound 500 the expected fraction is 23/187, since 187 + 65 fits.

The reciprocal of pi gives a similar pair. With bound 340 the convergent 106/333 fits by itself, yet 333 + 22 is 355, so 7/22 is the answer. With bound 1000 the last convergent is 113/355 and 355 + 333 stays inside the bound. The value 0.004 with bound 100 has to be raised once before 1/250 fits. Values from 1 on, such as 29.97 and 72.0, confirm that the search behaves there as well.

Some decimals must be kept out of these cases. When an exact fraction has a denominator near the bound, a rounding error in the last bit can split its final continued-fraction term and create an extra neighbour. For 1/8000 at a bound of 10000, a neighbour with denominator 7999 would make the sum exceed the bound and change the answer. I pick bounds that leave room for such a neighbour, or that exclude both it and the exact fraction.

The table loop has a smaller gap. It calls toFraction without the result argument, so a wrong return value would pass as long as the fraction is right. The header promises 1 for an approximation, and the rows are ordinary values, so I ask for the result and expect 1. I start it at -1, so a missing assignment cannot look like success.

The same loop passes row.value as it stands. The header says that a negative value gives the negated approximation of its magnitude, and that can be tested for each row by passing -row.value and comparing with got.negated(). For 12.34 that means the same denominator and a numerator of opposite sign. I also add -2.6 with bound 0 to the special cases, where rounding the magnitude must give -3/1.

Exact fractions deserve a sweep because their expected answer needs no reference at all. I take each reduced n/d with both terms from 1 to 32, using std::gcd from <numeric> to skip the unreduced pairs. At bound 1000 the denominator of any convergent up to the exact one is at most 32, so the sum of two neighbours stays far below the bound. Thus 7/10 must come back as 7/10, and -7/10 as the same fraction with the sign on the numerator.

The sweep also uses the tightest bound that admits the fraction. In the worked-on orientation this is n when the value is inverted and d otherwise, so 7/10 is tried with bound 7, because the library works on 10/7. All these bounds are at most 32, where the best approximation applies, and an exact match beats every other candidate. An off-by-one in the search limit would show up here at once.

The threshold 0.99999 is now needed by the reference, the table loop and the sweep, so I give it one home in isSwapped instead of writing it a third time. Fraction gets negated and inverted for the two exchanges the tests keep making. It stays an aggregate, so the brace initialisers in the tests still compile. What remains to be confirmed is a run of the whole suite, since the expected values follow from the documented rules and not from reading the library.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <tuple>
 #include <vector>
 
@@ -13,6 +14,8 @@
   int64_t num;
   int64_t den;
   bool operator==(const Fraction &other) const { return num == other.num && den == other.den; }
+  Fraction negated() const { return {-num, den}; }
+  Fraction inverted() const { return {den, num}; }
 };
 
 std::ostream &operator<<(std::ostream &out, const Fraction &f) { return out << f.num << "/" << f.den; }
@@ -44,25 +47,37 @@
   return best;
 }
 
-// What the documented rules give, derived from the references: the small
-// bounds take the best approximation; the larger ones take the last
-// convergent within the bound, or the one before it when the two
-// denominators together exceed the bound (the semiconvergent is then the
-// earlier, simpler convergent). Values below 1 are worked on as
-// reciprocals, numerator and denominator exchanged.
+// The documented rule of the larger bounds: the last convergent within the
+// bound, or the one before it when the two denominators together exceed the
+// bound (the semiconvergent is then the earlier, simpler convergent).
+Fraction convergentWithin(double value, int64_t bound) {
+  std::vector<Fraction> list;
+  scan(value, bound, &list);
+  if (list.size() >= 2 && list.back().den + list[list.size() - 2].den > bound) return list[list.size() - 2];
+  return list.back();
+}
+
+// What markup_FractionSearch gives: that rule on the value as it stands, the
+// bound raised tenfold while the result is zero and it is below 1 000 000.
+Fraction expectedSearch(double value, int64_t bound) {
+  Fraction f = convergentWithin(value, bound);
+  while (f.num == 0 && bound < 1000000) {
+    bound *= 10;
+    f = convergentWithin(value, bound);
+  }
+  return f;
+}
+
+// Whether markup_ToFraction works on the reciprocal of a positive value.
+bool isSwapped(double value) { return value < 0.99999; }
+
+// What markup_ToFraction gives for a positive value: the small bounds take
+// the best approximation, the larger ones the convergent. Values below 1 are
+// worked on as reciprocals, numerator and denominator exchanged.
 Fraction expectedFraction(double value, int bound) {
-  const bool swapped = value < 0.99999;
-  const double working = swapped ? 1.0 / value : value;
-  Fraction f{};
-  if (bound < 100) {
-    f = scan(working, bound);
-  } else {
-    std::vector<Fraction> list;
-    scan(working, bound, &list);
-    f = list.back();
-    if (list.size() >= 2 && list.back().den + list[list.size() - 2].den > bound) f = list[list.size() - 2];
-  }
-  return swapped ? Fraction{f.den, f.num} : f;
+  const double working = isSwapped(value) ? 1.0 / value : value;
+  const Fraction f = bound < 100 ? scan(working, bound) : convergentWithin(working, bound);
+  return isSwapped(value) ? f.inverted() : f;
 }
 
 }  // namespace
@@ -87,6 +102,7 @@
       {2.6, 0, {3, 1}, 1}, {0.3, 10, {3, 10}, 1}, {0.999995, 1000, {1, 1}, 1},
       // Negative values keep their sign on the numerator.
       {-2.5, 1000, {-5, 2}, 1}, {-0.004, 1000, {-1, 250}, 1},
+      {-2.6, 0, {-3, 1}, 1},  // the magnitude is rounded
   };
   for (const Case &c : cases) {
     int result = -1;
@@ -106,6 +122,7 @@
   for (auto [value, n, d] : {std::tuple{0.0004, 1, 2500}, std::tuple{1.0 / 500000, 1, 500000}, std::tuple{4e-7, 0, 1}}) {
     EXPECT_EQ(markup_FractionSearch(value, 100, &num, &den), 1) << value;
     EXPECT_EQ(Fraction({num, den}), Fraction({n, d})) << value;
+    EXPECT_EQ(expectedSearch(value, 100), Fraction({n, d})) << value;
   }
   // Without any convergent within the bound: a fixed denominator by magnitude.
   const struct {
@@ -116,6 +133,28 @@
     EXPECT_EQ(markup_FractionSearch(c.value, 0, &num, &den), 0) << c.value;
     EXPECT_EQ(num, c.num) << c.value;
     EXPECT_EQ(den, c.den) << c.value;
+  }
+}
+
+TEST(MarkupFraction, SearchTakesTheValueAsItStands) {
+  const struct {
+    double value;
+    int32_t bound;
+    Fraction expected;
+  } cases[] = {
+      // Below 1 no reciprocal is taken: the bound applies to the denominator.
+      {0.3, 100, {3, 10}}, {0.45, 200, {9, 20}}, {0.123, 500, {23, 187}}, {1.0 / M_PI, 1000, {113, 355}},
+      {0.123, 100, {7, 57}},       // 8/65 fits, but 65 + 57 > 100
+      {1.0 / M_PI, 340, {7, 22}},  // 106/333 fits, but 333 + 22 > 340
+      {0.004, 100, {1, 250}},      // fits once the bound is raised
+      {M_PI, 1000, {355, 113}}, {M_SQRT2, 1000, {577, 408}}, {29.97, 1000, {2997, 100}}, {72.0, 1000, {72, 1}},
+  };
+  for (const auto &c : cases) {
+    int32_t num = -7;
+    int32_t den = -7;
+    EXPECT_EQ(markup_FractionSearch(c.value, c.bound, &num, &den), 1) << c.value << " bound " << c.bound;
+    EXPECT_EQ(Fraction({num, den}), c.expected) << c.value << " bound " << c.bound;
+    EXPECT_EQ(expectedSearch(c.value, c.bound), c.expected) << c.value << " bound " << c.bound;
   }
 }
 
@@ -134,15 +173,37 @@
       {100.5, 1000},     {0.45, 200},         {2.0 / 7, 1000},     {0.333, 1000},      {1.0 / 1.4, 1000},
   };
   for (const auto &row : table) {
-    const Fraction got = toFraction(row.value, row.bound);
+    int result = -1;
+    const Fraction got = toFraction(row.value, row.bound, &result);
+    EXPECT_EQ(result, 1) << row.value << " bound " << row.bound;
+    // The negative value gives the same fraction, the sign on the numerator.
+    EXPECT_EQ(toFraction(-row.value, row.bound, &result), got.negated()) << -row.value << " bound " << row.bound;
+    EXPECT_EQ(result, 1) << -row.value << " bound " << row.bound;
     EXPECT_EQ(got, expectedFraction(row.value, row.bound)) << row.value << " bound " << row.bound;
     // Whatever was chosen, no fraction with a denominator up to its own
     // comes closer (in the worked-on orientation).
-    const bool swapped = row.value < 0.99999;
+    const bool swapped = isSwapped(row.value);
     const long double working = swapped ? 1.0 / row.value : row.value;
-    const Fraction oriented = swapped ? Fraction{got.den, got.num} : got;
+    const Fraction oriented = swapped ? got.inverted() : got;
     ASSERT_GT(oriented.den, 0) << row.value;
     EXPECT_LE(oriented.den, std::max(row.bound, 1)) << row.value;
     EXPECT_EQ(scan(working, oriented.den), oriented) << row.value << " bound " << row.bound;
   }
 }
+
+TEST(MarkupFraction, ExactFractionsComeBack) {
+  for (int n = 1; n <= 32; ++n) {
+    for (int d = 1; d <= 32; ++d) {
+      if (std::gcd(n, d) != 1) continue;
+      const double value = static_cast<double>(n) / d;
+      const Fraction exact{n, d};
+      // The tightest bound that admits the fraction is its denominator in
+      // the worked-on orientation.
+      const int tight = isSwapped(value) ? n : d;
+      for (const int bound : {tight, 1000}) {
+        EXPECT_EQ(toFraction(value, bound), exact) << value << " bound " << bound;
+        EXPECT_EQ(toFraction(-value, bound), exact.negated()) << -value << " bound " << bound;
+      }
+    }
+  }
+}
